Without Qt's font system, the rough text estimate gives every UTF-16 unit half the font height. Chinese, Japanese and Korean text therefore comes out about half as wide as it should, and combining accents and zero-width joiners add width they never take up. Labels in those scripts get areas that are too narrow.

Please make the estimate count full-width characters as a full font height and combining marks and joiners as nothing. A character stored as a surrogate pair should be measured as one character. Plain Latin text must keep its present size, and the estimated line height must not change.

`IERoughTextExtent` is the stand-in for real font metrics when no GUI application exists. It takes the absolute value of the font height, or 12 for a height of 0, and multiplies `Text.size()` by half of that. The line height is `h + h / 5`. The canvas code answers with this estimate when `IEFontsAvailable` is false, so in a program without a GUI application it is the size that callers get for their text.

Half the height per character is a fair average for Latin letters. It is wrong for ideographs, kana and Hangul syllables, which are designed to fill a square of about the em size. `Text.size()` knows nothing of this, because it counts UTF-16 units and treats each one alike. The error is systematic: text written wholly in such characters is estimated at half its proper width, whatever the font height is.

With a height of -16, the three characters 日本語 give 3 * 16 / 2 = 24 under the present formula, while three square characters need about 48. With the new count each of them is two half-heights, so the result is 6 * 16 / 2 = 48. The line height stays 19 in both cases, since `h + h / 5` does not involve the text.

The opposite error occurs with marks that take no room of their own. The letter e followed by U+0301 is two units and measures 16 at height -16, although it shows as one accented letter. Counting the mark as zero brings it to 8, the same as the precomposed letter. Variation selectors, the zero-width joiner and the combining voicing marks of kana behave in the same way. So do the Hangul vowels and finals from U+1160 on, which join the leading consonant before them.

I keep the formula and replace only the count. A helper, `RoughHalfWidths`, answers how many half-heights a text takes, and the extent function multiplies that by `h` and divides by 2 as it does now. Text made only of single-unit characters that count one yields the same number as `Text.size()`, so the integer rounding is identical too: ten Latin letters at height -16 remain 80 by 19. This matters because callers may lay things out on those numbers, and nobody wants Latin text to shift by a pixel.

The width classes go into two small tables of code point ranges. Asking Qt for metrics is no option, as this path exists precisely for when its fonts cannot be used. `QChar` offers character categories without a GUI application, but as far as I know it has no public query for East Asian width, so a table is needed for the wide ranges anyway. A matching table for the zero-width ranges keeps both decisions readable in one place. A linear search is enough for tables this short, and characters below U+0300 skip it entirely, so ordinary Western text costs only a surrogate check and one comparison per character.

Surrogate pairs need care. Today a pair counts as two units, which happens to be right for an emoji such as U+1F600, but is too much for a mathematical letter such as U+1D400. The helper joins a valid pair into one code point before it looks at the tables. U+1F600 lies in a full-width range and still measures 16 at height -16, while U+1D400 is in neither table and goes from 16 to 8. A lone surrogate is in no range either, so it counts as one, just as it does now, and the index never reads past the end of the string.

The zero-width table has to be consulted first, because some of its ranges lie inside wide ones. U+3099, the combining voicing mark, falls within the kana range, and the tone marks from U+302A fall within the CJK punctuation range. Testing the wide table first would give those marks a full height. Halfwidth katakana, by contrast, starts just after the fullwidth forms end at U+FF60, so it rightly stays at one half-height.

One visible consequence is that a text made solely of combining marks now has a width of 0, where it used to have a positive one. Empty text already measures 0 wide, so callers have to cope with that value in any case. Code that measures growing prefixes of a text, as a word wrap probably does, still sees widths that never shrink: a pair cut in half counts one, and the completed character counts one or two.

A test should pin the values above at height -16: 80 by 19 for ten Latin letters, 48 for 日本語, 8 for e with U+0301, 16 for U+1F600 and 8 for U+1D400. An odd height is also worth a case, since at -11 a single ideograph should give 11, where truncation gives 5 today. A lone high surrogate at the end of a text should count one and read nothing beyond it. None of these needs a GUI application, so they can call the function directly.

@@ -4,15 +4,17 @@
  * the surface to End. QImages and 24- and 32-bit bitmaps are drawn on in place, while other bitmap
  * formats go through a 32-bit copy that End encodes back. The targets hold plain pointers and do
  * not own what they draw on. The font functions at the end build a QFont from a TFont, or estimate
- * text size without Qt's font system.
+ * text size without Qt's font system, from short tables of zero-width and full-width characters.
  */
 #include "platform/graphics/CanvasTarget.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -316,11 +318,73 @@
 
 bool IEFontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Counts half the font height per UTF-16 unit and a line of about 1.2 times the height. Ten units
-// at height -16 give 80 by 19; a height of 0 counts as 12.
+namespace {
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Marks that join the character before them, and joiners and direction marks that draw nothing.
+constexpr TCharRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill a square of the font height.
+constexpr TCharRange FullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Width of a text in halves of the font height.
+size_t RoughHalfWidths(const String& Text) {
+  size_t n = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t c = Text[i];
+    // A valid surrogate pair is one character; a lone surrogate is in no range and counts one.
+    if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && QChar::isLowSurrogate(Text[i + 1])) {
+      c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    // Both tables start at U+0300 or later. The zero-width one goes first, since some of its marks
+    // lie inside the full-width ranges.
+    if (c < 0x0300) ++n;
+    else if (!InRanges(ZeroWidthRanges, c)) n += InRanges(FullWidthRanges, c) ? 2 : 1;
+  }
+  return n;
+}
+}  // namespace
+
+// Counts half the font height per character, the whole height for full-width ones and nothing for
+// combining marks, and a line of about 1.2 times the height. Ten Latin letters at height -16 give
+// 80 by 19, ten ideographs 160 by 19; a height of 0 counts as 12.
 TSize IERoughTextExtent(const TFont& F, const String& Text) {
   const int h = F.Height() < 0 ? -F.Height() : F.Height() > 0 ? F.Height() : 12;
-  return TSize{static_cast<Integer>(Text.size() * static_cast<size_t>(h) / 2), h + h / 5};
+  return TSize{static_cast<Integer>(RoughHalfWidths(Text) * static_cast<size_t>(h) / 2), h + h / 5};
 }
 
 QFont IEToQFont(const TFont& F) {
